The super boom test starts a boom and then only waits for it to finish. A second press of the button while a boom is running goes untested, although it must do nothing. Cover that case, including presses made while the charge could still pay for another boom.

GameManager documents SuperBoom() as starting a boom when the charge is at least kSuperBoomCost and no boom runs. The present test calls it, expects GoToUp, and then waits in FramesUntil until SuperBoomState is back at Waiting. No call happens in between, so the second half of that condition is never exercised. If it were lost, a player tapping twice could throw the ball back to the start of its rise, and this test would still pass.

I want the press repeated in each frame of the wait, not once right after the start. A single press in GoToUp says little, because a wrongly restarted boom would also be in GoToUp. Pressing in each frame also reaches the later stages, where a restart shows as a changed state. A small fixture helper can record the stage and the charge, press, and compare both, which keeps the wait condition short. The existing checks on broken rings and remaining charge then also show that the repeated presses leave the boom's outcome alone.

The wait has to test for Waiting before it presses, otherwise the press would come after the boom is over. Charge matters too: kSuperBoomCost is 50, and the charge probably drops as the boom breaks rings, so a press late in the dive would be refused for lack of charge anyway. I therefore count the presses made with at least 50 and require at least one, so that the case cannot pass on insufficient charge alone.

Take a faulty SuperBoom() that ignores the running boom, with a charge of 50 in OnStayAnimation. The present wait never presses there, so the fault goes unseen. With the repeated press the state would jump from OnStayAnimation to GoToUp and the comparison would fail. With the documented behaviour the state stays OnStayAnimation, the charge stays 50, and the wait ends at Waiting as it does today.

@@ -44,6 +44,14 @@
             return std::any_of(touched.begin(), touched.end(),
                                [&](const auto& entry) { return entry.first == ring && entry.second == obstacle; });
         });
+    }
+    // Presses the super-boom button and expects that neither the boom's stage nor its charge changes by it.
+    void PressSuperBoomInVain() {
+        const superBoomState stage = game().SuperBoomState;
+        const float charge = game().SuperBoomAmmo;
+        game().SuperBoom();
+        EXPECT_EQ(game().SuperBoomState, stage);
+        EXPECT_EQ(game().SuperBoomAmmo, charge);
     }
     int Obstacles() const {
         int found = 0;
@@ -326,7 +334,16 @@
         game().SuperBoom();
         EXPECT_EQ(game().SuperBoomState, superBoomState::GoToUp);
         const int broken = BrokenRings();
-        ASSERT_TRUE(FramesUntil([&] { return game().SuperBoomState == superBoomState::Waiting; }));
+        // The button is pressed again all through the boom. Only a press that the charge could pay for shows that
+        // the running boom is what refuses it, so those are counted.
+        int chargedPresses = 0;
+        ASSERT_TRUE(FramesUntil([&] {
+            if (game().SuperBoomState == superBoomState::Waiting) return true;
+            chargedPresses += game().SuperBoomAmmo >= GameManager::kSuperBoomCost;
+            PressSuperBoomInVain();
+            return false;
+        }));
+        EXPECT_GT(chargedPresses, 0) << "no press with enough charge";
         EXPECT_EQ(BrokenRings() - broken, boom.rings);
         EXPECT_EQ(game().SuperBoomAmmo, boom.left);
         EXPECT_EQ(game().endingType, EndingTypes::NONE);
